The fuzz target's `-t` check only compares the total number of TABs with the number of lines, so a line short of a field passes if another has one too many. Scripts read those fields, so hold every line to seven, and name the first wrong line on failure.

The comment above the `-t` run promises that each file is on one line of seven fields, but the check is weaker than that. The loop counts every TAB of `table.text` into `tabs`, and the condition after it compares that sum with `6 * table_lines`. A sum cannot tell how the TABs are spread over the lines, so a missing field in one row and a surplus one in another cancel out.

Take a table of two lines, the first with 5 TABs and the second with 7. Today `tabs` is 12 and `table_lines` is 2, so `12 != 6 * 2` is false and the target accepts a table whose rows are both wrong. With a count for each line, the first LF finds 5 TABs, and the target aborts, reporting 5 TABs on line 1 of 2. Two lines of 6 TABs each pass both ways.

I count inside the existing loop: `tabs` is judged at each LF and then reset, and the first line that misses is remembered with its count. Splitting the text into lines in a second pass would do the same work again. Remembering the line also makes the failure easier to read, because a total does not say which file's row broke. That failure gets its own message, and the general message about lines and endings loses its TAB figure, which would no longer be a total.

No check is lost. If every line has 6 TABs, the sum is necessarily right, so the old comparison becomes redundant. Text after the last LF is not judged by its TABs, but `table_clean` is already false for a table that does not end in LF, and that still aborts. An empty table has no line to judge and goes on to the comparison with `-l` as before. The promise being tested is the one that the comment already states, so correct output should still pass; a rerun over the existing corpus should confirm it.

@@ -237,19 +237,31 @@
     const outcome named = run_srcunpack(file, form::NAMED);
     // -t lists the same files, each on one line of seven fields, no byte of it a control byte but TAB
     const outcome table = run_srcunpack(file, form::TABLE);
-    std::size_t table_lines = 0, tabs = 0;
+    std::size_t table_lines = 0, tabs = 0;  // tabs: on the line being read
+    std::size_t odd_line = 0, odd_tabs = 0;  // the first line of other than seven fields, counted from 1; 0: none
     bool table_clean = table.text.empty() || table.text.back() == '\n';
     for (const char c : table.text) {
-        table_lines += c == '\n';
         tabs += c == '\t';
+        if (c == '\n') {
+            ++table_lines;
+            if (tabs != 6 && odd_line == 0) {
+                odd_line = table_lines;
+                odd_tabs = tabs;
+            }
+            tabs = 0;
+        }
         table_clean = table_clean && (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n');
     }
     std::size_t listed_lines = 0;
     for (const char c : listed.text)
         listed_lines += c == '\n';
-    if (!table_clean || tabs != 6 * table_lines || table_lines != listed_lines || table.status != listed.status) {
-        std::fprintf(stderr, "srcunpack -t gave %zu lines, %zu TABs, ending %d; -l %zu lines, ending %d\n", table_lines, tabs,
-                     table.status, listed_lines, listed.status);
+    if (odd_line != 0) {
+        std::fprintf(stderr, "srcunpack -t gave %zu TABs on line %zu of %zu, not 6\n", odd_tabs, odd_line, table_lines);
+        std::abort();
+    }
+    if (!table_clean || table_lines != listed_lines || table.status != listed.status) {
+        std::fprintf(stderr, "srcunpack -t gave %zu lines, ending %d; -l %zu lines, ending %d\n", table_lines, table.status,
+                     listed_lines, listed.status);
         std::abort();
     }
     bool lines_named = listed.text.empty() || listed.text.back() == '\n';
